A watch can ask for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, but neither is ever reported: when the peer hangs up or the descriptor fails, Avahi is told AVAHI_WATCH_IN or AVAHI_WATCH_OUT instead. Avahi then cannot tell a lost connection from ordinary readiness.

When a watch that asked for HUP or ERR fires while that condition holds, the callback should receive it, together with IN or OUT where that was asked for too. Asking the watch for its events should give the same answer. Watches that ask for neither should behave as they do today.

Each watch owns two QSocketNotifier objects, and updateWatch decides which of them is on. The read notifier is enabled for AVAHI_WATCH_IN, AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, so a request for HUP or ERR is accepted and really does wake the watch. The information is lost one step later. The handler on the read notifier always stores AVAHI_WATCH_IN in happened and passes AVAHI_WATCH_IN to the callback, and the handler on the write notifier does the same with AVAHI_WATCH_OUT.

The cause is that the activated signal of a QSocketNotifier says that the descriptor woke up, but not which poll condition woke it. A read notifier fires for incoming data and normally also for a hang-up or an error. The present handlers fill that gap with a constant. The constant is right for plain readiness and wrong for the two conditions that a watch may have asked for by name.

The kernel still knows the answer when the notifier fires, so I ask it. A helper, troubleEvents, calls poll(2) on the watch's descriptor with a timeout of 0, translates POLLHUP and POLLERR to the Avahi events, and keeps those that w->events contains. The events field of the pollfd stays 0, because poll(2) reports these two conditions whether or not they are requested. The timeout of 0 means that the call never waits, which matters because it runs inside the event loop.

I considered a third notifier of type QSocketNotifier::Exception, which would fit the pair that already exists. That type is meant for exceptional conditions such as out-of-band data, so it would not separate a hang-up from an error, and it would add one more object to free. Guessing from the read side, for example by peeking at the socket for end of file, would work for sockets only and would say nothing about errors on a write-only descriptor. Asking poll(2) works for any descriptor that a watch can hold.

Both handlers need the same steps, so they share one function, report, which takes the event that the notifier stands for. It combines that event, if the watch asked for it, with whatever troubleEvents finds. It then stores the result in happened and makes the callback. Because happened is still written just before the call, watchGetEvents called from inside the callback returns the same combination that the callback was given.

Take a watch on the read end of a pipe that asks for AVAHI_WATCH_HUP alone, and suppose the writer closes with nothing left to read. Today the read notifier fires, happened becomes AVAHI_WATCH_IN, and the callback receives AVAHI_WATCH_IN, which was not asked for. With the new code, w->events & ready is 0 because IN was not asked for, troubleEvents returns AVAHI_WATCH_HUP, and both the callback and happened get AVAHI_WATCH_HUP. If the same watch asks for IN and HUP, it gets both flags, so a callback that reads until end of file still sees IN.

Now take the write end of a pipe, watched for AVAHI_WATCH_OUT and AVAHI_WATCH_ERR, whose reader has gone away. poll(2) gives POLLERR for it. When the write notifier fires, the present code passes AVAHI_WATCH_OUT alone, while the new code passes OUT and ERR together. The read notifier is also enabled, since ERR is in its mask. If it fires, it passes AVAHI_WATCH_IN today, although nobody asked for IN, and it will pass AVAHI_WATCH_ERR.

One case needs care. A watch that asks only for HUP or ERR is still woken by ordinary data, because the read notifier cannot be told to ignore it. Neither condition holds then, and the combination comes out as 0. Calling back with no event would be meaningless. Staying silent would be worse, since the notifier fires again for as long as the data is unread. I therefore fall back to the notifier's own event, so such a watch receives AVAHI_WATCH_IN, exactly as it does now. The same fallback applies if poll(2) itself fails.

A watch that asks for neither HUP nor ERR should see no difference. troubleEvents returns 0 for it before reaching the system call, so it costs nothing extra, and report passes plain IN or OUT as before. If such a watch asks for IN and the peer hangs up, it keeps receiving IN and finds the end of file by reading. I do not add HUP unasked, because a callback that never requested that flag is probably not prepared for it.

Lifetime is the other constraint. Avahi may free a watch from inside its own callback, so nothing of the watch may be touched once the call has been made. In report the callback is the last statement, and the handlers do nothing after report returns. The poll(2) call comes before the callback, while the watch and its descriptor are still in use.

Callers can notice one thing. For a watch that asked for HUP or ERR, the event value may now hold several flags, or may lack IN where IN used to be the stand-in. Code that compares the value with == AVAHI_WATCH_IN, instead of testing the bit, would behave differently. The values are bit flags and are already combined that way when a watch is requested, so testing bits is the proper use. The comment on happened speaks of a single event that fired last, so it has to say that there can be several, and the comment in updateWatch should say where HUP and ERR are told apart.

A test can drive this with a pipe and an event loop, through the function table. It should pin down that a HUP-only watch gets HUP when the writer closes, that an IN and HUP watch gets both, and that an IN-only watch still gets exactly IN. It should also check that watch_get_events inside the callback equals the callback's argument, that data on a HUP-only watch still arrives as IN, and that freeing the watch from the callback remains safe.

@@ -2,22 +2,25 @@
  * Implements Avahi's poll interface with Qt objects. Each watch is a pair of socket notifiers, and
  * each timeout is a single-shot precise QTimer. The constructor fills the function table that
  * Avahi gets through poll(). Callbacks run from the event loop of the thread that created the
- * notifiers and timers.
+ * notifiers and timers. A notifier does not say why it fired, so a watch that asks for HUP or ERR
+ * has its descriptor polled once more before its callback runs.
  */
 #include "ViewControllers/SiteTree/AvahiPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 
 #include <avahi-common/timeval.h>
 
 struct AvahiWatch {
   int fd = -1;
-  // The events last asked for by Avahi; happened holds the one that fired last, which
-  // watchGetEvents returns.
+  // The events last asked for by Avahi; happened holds what the last callback was given, which
+  // watchGetEvents returns. That can be several events at once, such as IN with HUP.
   AvahiWatchEvent events = static_cast<AvahiWatchEvent>(0);
   AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
   AvahiWatchCallback callback = nullptr;
@@ -36,10 +39,55 @@
 
 namespace {
 
+// Returns which of HUP and ERR hold on the descriptor right now, out of those the watch asked for.
+// The notifiers only tell that the descriptor woke up, so the reason is read with poll(2).
+int troubleEvents(const AvahiWatch* w) {
+  const int wanted = w->events & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
+  // A watch that asks for neither is spared the system call.
+  if (!wanted) {
+    return 0;
+  }
+  // The requested events stay 0: POLLHUP and POLLERR are reported without being asked for.
+  struct pollfd p = {};
+  p.fd = w->fd;
+  int n;
+  do {
+    // Timeout 0: this runs in the event loop and must not wait.
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return 0;
+  }
+  int found = 0;
+  if (p.revents & POLLHUP) {
+    found |= AVAHI_WATCH_HUP;
+  }
+  if (p.revents & POLLERR) {
+    found |= AVAHI_WATCH_ERR;
+  }
+  return found & wanted;
+}
+
+// Calls Avahi back for a notifier that fired. ready is the event that notifier stands for: IN for
+// the read one, OUT for the write one.
+void report(AvahiWatch* w, AvahiWatchEvent ready) {
+  int events = (w->events & ready) | troubleEvents(w);
+  // Plain data also wakes a watch that asked for HUP or ERR alone. It is passed on as IN, since
+  // the notifier keeps firing until the data is read.
+  if (!events) {
+    events = ready;
+  }
+  // Set just before the callback, so watchGetEvents called from inside it sees the events that
+  // fired.
+  w->happened = static_cast<AvahiWatchEvent>(events);
+  // The callback may free the watch: nothing of it is touched after the call.
+  w->callback(w, w->fd, w->happened, w->userdata);
+}
+
 void updateWatch(AvahiWatch* w, AvahiWatchEvent events) {
   w->events = events;
-  // HUP and ERR are watched through the read notifier. With no events asked for, both notifiers
-  // are off.
+  // HUP and ERR are watched through the read notifier, and report() tells them from IN. With no
+  // events asked for, both notifiers are off.
   w->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
   w->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -51,17 +99,9 @@
   w->userdata = userdata;
   w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
   w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-  // The callback may free the watch: nothing of it is touched after the call.
-  QObject::connect(w->read, &QSocketNotifier::activated, [w] {
-    // Set just before the callback, so watchGetEvents called from inside it sees the event that
-    // fired.
-    w->happened = AVAHI_WATCH_IN;
-    w->callback(w, w->fd, AVAHI_WATCH_IN, w->userdata);
-  });
-  QObject::connect(w->write, &QSocketNotifier::activated, [w] {
-    w->happened = AVAHI_WATCH_OUT;
-    w->callback(w, w->fd, AVAHI_WATCH_OUT, w->userdata);
-  });
+  // The watch may be gone when report() returns, so it is the last thing each handler does.
+  QObject::connect(w->read, &QSocketNotifier::activated, [w] { report(w, AVAHI_WATCH_IN); });
+  QObject::connect(w->write, &QSocketNotifier::activated, [w] { report(w, AVAHI_WATCH_OUT); });
   updateWatch(w, events);
   return w;
 }
